A mod named on the command line is enabled only if the text equals its name in the mod table. A name that matches nothing is dropped without a word, so the game starts without the mod and nobody is told. A name given with its ".v5m" ending fails this way, and when two folders hold a mod of the same name there is no way to choose between them. Please accept the ending, accept "folder/name" to pick a copy, and report each name that matches no mod: in the log always, and in a message box before an editor, a game or the menu opens in a windowed run.

The mods a user names on the command line arrive in loadmods, with loadmodcount entries. After loadconfig(2), findallmods goes through them, compares each one to modtab[k].name with strcmp, and sets enabled on the first record that is equal. If no record is equal, the inner loop simply runs out and the outer loop moves on to the next name. The comment above the loop says as much: a name that matches no mod is skipped.

That silence is the main weakness. Someone who names a mod wants to play with it, and a typing error currently gives a game without it. The difference may only show up many months into the game, or not at all. Since runenabledmods(2) follows directly, this loop is the last point before the enabled mods run where the program sets what was asked for against what was found, so the report should originate here.

The second weakness is how narrow the comparison is. The name field of a modrec holds the file name without its ".v5m" ending, whereas a user who copies the name from a file listing gets the ending as well. The third is that names are not unique, because records carry their folder separately in dir. The loop always takes the first record in sorted order, so a second copy of the same name cannot be reached from the command line.

I move the lookup into a helper that returns an index or -1, because the loop then needs only one decision per name. The helper first tries the name exactly as it was given, over the whole table, and only then tries it without the ending. This order matters for compatibility: a mod whose table name really ends in ".v5m" is still found by its full name, even if another mod bears the shorter one. A name that matches today therefore picks the same record as before.

For the folder form I split the name at its last slash. The part after the slash must equal the mod's name, and the part before it must be the end of dir. A file name cannot contain a slash, so no name that works today changes its meaning. Comparing against the end of dir, and not only against its last component, lets the user give one folder name, several, or the full path, whichever is needed to tell two copies apart.

A plain suffix test would be too generous, though. Suppose the table holds Ab in "/mods/abc" at index 0 and Ab in "/mods/bc" at index 1, and the user gives "bc/Ab". Both folders end in "bc". I therefore also require that the folder part is the whole of dir or is preceded by a slash there. At index 0 the preceding character is 'a', so the record is refused; at index 1 it is '/', so index 1 is enabled. Under the present loop strcmp compares "Ab" with "bc/Ab" twice, and neither record is enabled.

The simpler example is "Ab.v5m" with a single mod called "Ab". Today the strings differ and the name is dropped. With the new lookup the first pass fails on length, 6 against 2, then the ending is recognised, the remaining length is 2, and the second pass returns index 0. If the table has no "Ab" at all, both passes fail, the helper returns -1 and the name is reported.

For the report I use two channels. Each unmatched name gets its own logwarning, which suits every mode, including servers and automatic runs. A user who starts the game in a window may never look at that output, so the names are also gathered in a static buffer, and dispatch shows them in one boxmsg. A box for every name would mean clicking through several of them after one bad command line, so I prefer a single list.

Where the box stands in dispatch is important. A modal box shown directly from findallmods could hold up an unattended run until somebody dismisses it. I place it just after the textonly test, which ends the program, and just before the batmapeditormode test. The servers, the clients, the benchmark and autorun are decided earlier in dispatch, so they get the log line alone. The editors, a new game, a saved game and the menu all come after it. I do not make an unmatched name fatal, because command lines that start the game today should go on starting it.

The buffer has a fixed size of 2000 characters, while 32 names of up to 255 characters could need more. snprintf cuts the list at the end of the buffer, and once it is full, further calls have room only for the terminating zero, so nothing is overrun. The log still gets every name separately. I stay at that size because dispatch already passes loadgamename, which may hold up to 2499 characters, to the same box routine.

I also add a debug line that gives the folder of the mod that was enabled. When two copies share a name and the user gives no folder, the first in sorted order still wins, and this line tells which copy that was. One thing remains to be checked: the command-line parser probably stores the name as typed, slash and ending included. If it already removes the ending, the second pass is merely unused.

Tests should pin down that a plain name still enables the first record of that name, that "Ab.v5m" enables "Ab", and that a record literally named "Ab.v5m" wins over "Ab" for that input. The "/mods/abc" and "/mods/bc" pair covers the folder boundary. One unknown name between two good ones should leave both good ones enabled and give exactly one warning. An autorun start with an unknown name should log it and go on without a box.

@@ -3,7 +3,9 @@
  * the settings, opens display and sound, prepares and checks the compiled-in tables, lays the mods
  * over them and hands control to dispatch, which does not come back. The steps share global state,
  * such as textonly, the mod table and loadgamename, so their order matters: later steps read what
- * earlier ones have set. A mode ends through fatalexit or goes on to the main menu.
+ * earlier ones have set. Mods named on the command line that match none in the mod table are logged
+ * when the mods are enabled, and shown in a box before an editor, a game or the menu opens. A mode
+ * ends through fatalexit or goes on to the main menu.
  */
 #include "startup.h"
 
@@ -51,6 +53,12 @@
 #include "units/unitstore.h"
 #include "world/terrainsprites.h"
 
+constexpr int MISSINGMODS_SIZE = 2000;  // a longer list is cut in the box; the log has every name
+
+// The command-line mod names that matched no mod, quoted and separated by commas; findallmods fills
+// it and dispatch shows it. Empty when every name was found.
+static char missingmods[MISSINGMODS_SIZE];
+
 // Proves early that the C library reads %lld at full width. 69864805717 is 0x1044445555, more than
 // 32 bits hold; a reader that stored only the low half would leave 44445555 with a high half of 0,
 // and the fatal text shows both halves in hex.
@@ -132,6 +140,41 @@
   }
 }
 
+// Whether the first len characters of a command-line name mean this mod. What stands before the
+// last slash, if there is one, must be the end of the mod's folder, cut at whole folder names:
+// "bc/Ab" means the Ab in "/mods/bc", not the one in "/mods/abc".
+static bool modmatches(const modrec &m, const char *name, size_t len) {
+  size_t start = len;
+  while (start > 0 && name[start - 1] != '/') start--;
+  if (strlen(m.name) != len - start || strncmp(m.name, name + start, len - start) != 0) return false;
+  if (start == 0) return true;
+  size_t folderlen = start - 1;
+  size_t dirlen = strlen(m.dir);
+  if (folderlen == 0 || folderlen > dirlen) return false;
+  if (strncmp(m.dir + dirlen - folderlen, name, folderlen) != 0) return false;
+  return folderlen == dirlen || m.dir[dirlen - folderlen - 1] == '/';
+}
+
+// The index of the mod that a command-line name means, -1 none. The name as given goes first, so
+// that a mod whose own name ends in the extension is still found by it.
+static int findnamedmod(const char *name) {
+  size_t len = strlen(name);
+  size_t extlen = strlen(MODEXTENSION);
+  for (int k = 0; k <= modlast; k++)
+    if (modmatches(modtab[k], name, len)) return k;
+  if (len <= extlen || strcmp(name + len - extlen, MODEXTENSION) != 0) return -1;
+  for (int k = 0; k <= modlast; k++)
+    if (modmatches(modtab[k], name, len - extlen)) return k;
+  return -1;
+}
+
+// Logs a command-line name that matched no mod and adds it to the list for the box.
+static void notemissingmod(const char *name) {
+  logwarning("No mod matches '%s'.\n", name);
+  size_t used = strlen(missingmods);
+  snprintf(missingmods + used, sizeof missingmods - used, "%s'%s'", used > 0 ? ", " : "", name);
+}
+
 // Fills, sorts and parses the mod table, then runs the enabled mods. Sorting must come before
 // parsing, since parsemod is given an index and sorting moves the records. Lobby games and lobby
 // servers skip the local and Workshop mods; a lobby game with a loadgamename takes the server's
@@ -139,6 +182,7 @@
 static void findallmods() {
   logdebug1("findallmods\n");
   modlast = -1;
+  missingmods[0] = 0;
   if (!lobbygame && !lobbyservermode) {
     findmodsin(filepath_mods, filepath_mods);
     for (int k = 0; k <= wslast; k++)
@@ -158,14 +202,18 @@
   for (int k = 0; k <= modlast; k++) parsemod(k, 1);
   moderrorstolog = 0;
   loadconfig(2);
-  // Only adds to what is enabled and switches nothing off. A name that matches no mod is skipped,
-  // and of several mods with one name the first in sorted order is taken.
-  for (int n = 0; n < loadmodcount; n++)
-    for (int k = 0; k <= modlast; k++)
-      if (strcmp(modtab[k].name, loadmods[n]) == 0) {
-        modtab[k].enabled = 1;
-        break;
-      }
+  // Only adds to what is enabled and switches nothing off. A name that matches no mod is reported
+  // and passed over. Of several mods that match, the first in sorted order is taken; a folder
+  // before the name picks another.
+  for (int n = 0; n < loadmodcount; n++) {
+    int k = findnamedmod(loadmods[n]);
+    if (k < 0) {
+      notemissingmod(loadmods[n]);
+      continue;
+    }
+    modtab[k].enabled = 1;
+    logdebug1("Mod '%s' enabled from '%s'\n", modtab[k].name, modtab[k].dir);
+  }
   runenabledmods(2);
 }
 
@@ -222,6 +270,9 @@
     logwarning("--textonly can only be used for servers.\n");
     fatalexit("");
   }
+  // Must stay below the modes that may run unattended, which a modal box would hold up; they have
+  // the warnings in the log.
+  if (missingmods[0]) boxmsg("No mod matches %s", missingmods);
   if (batmapeditormode) {
     batmapeditor();
     fatalexit("");
